The worked traces for ExplodeIn at 40 x 30 and 100 x 10, and for SpiralIn and SpiralOut at 40 x 30, are checked only in part. Frames or laps between the checked stretches can come in the wrong order, or copy the wrong pieces, and the tests still pass as long as the finished picture is right. In the two ExplodeIn cases, a trace with too few copies even makes the test read past the end of the list. Those four traces should be pinned from first copy to last, with their pacing, and a short trace should fail cleanly.

The worked cases exist to pin which copies an effect makes and in what order. The final picture alone cannot show that, because a piece copied twice, or copied in the wrong step, leaves the same pixels behind. In four of these cases, though, the expectations cover only stretches of the trace, and the rest is held by nothing more than the pace count and `traced.diff`.

For ExplodeIn at 40 x 30 with grain 4, the present lines compare the start of `traced.text` with the first frame, and then copies 12 to 15 with the fourth frame. Copies 4 to 11, which are the second and third frames, are not looked at. The 100 x 10 case has the opposite gap: it compares copies 4 to 7, the second frame, and leaves the first frame alone.

Suppose the routine draws the third frame before the second. The first frame still matches, copies 12 to 15 still match, `traced.paces` is still 4 and the picture is still complete, so the present test passes. Comparing the whole text fails at the fifth copy, where `Piece(4, 4, 4, 22)` is expected and `Piece(8, 8, 4, 14)` arrives. That is the kind of mistake a worked case should catch.

The second problem is in `Slice`. It builds a vector from `copies.begin() + from` to `copies.begin() + from + count` without looking at the size of `copies`. In both ExplodeIn cases the only checks before the call are an `EXPECT_EQ` on `paces` and, at 40 x 30, one on the first frame's text, which do not stop the test and say nothing about how many copies there are. If a regression yields 12 copies, `Slice(traced.copies, 12, 4)` reads four strings past the end. That is undefined behaviour, so the test may crash instead of reporting a mismatch. The spiral cases avoid this because they assert the size first.

The spirals have the same coverage gap. In SpiralIn, the runs in `start` add up to 74 cells and those in `last` to 6, so 30 of the 110 cells are unchecked. In SpiralOut, `start` holds 28 cells and the loop begins at cell 130, which leaves 102 cells in between unchecked. The loop itself is also loose: it accepts any cell whose text matches one of four patterns. Fifty repetitions of the cell at (-4, 0) would satisfy it, since that text begins with `blt -4 `.

I could add a size assertion before each `Slice` call, or a bounds check inside it. That would remove the invalid read but leave the unchecked stretches as they are. Comparing whole traces solves both problems, because no index into the trace is needed any more. `Slice` then has no callers, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes away.

I prefer `traced.text` to `traced.copies` for the comparison. The text also contains the pace lines, so it shows that a step is paced after its own copies and not merely that the total is right. The grain-10 ExplodeIn case next to these already compares text this way, with `Step` and a closing `"diff 0\n"`. That closing line carries the same check as the separate expectations on `traced.diff`, which therefore become redundant in these four cases. The pace counts stay, because they state the intended number of steps plainly.

The missing ExplodeIn frames follow from the ones already written down. Each frame moves in by one grain, so the second has its corner at 4, with sides 22 high and 32 wide, and its right and bottom sides start at 32 and 22. The third has its corner at 8, with sizes 14 and 24, and its far sides start at 28 and 18. The fourth frame, with 6 and 16, fits the same progression. For the wide picture, the first frame has its right side at 96 and its bottom side at 6.

For SpiralIn, laps 0 and 1 show the pattern, with each edge but the top moving in by 4. Lap 2 continues with runs down column 28, back along row 20 and up column 8, and lap 3 does the same one cell further in. Lap 4 has no downward run, which agrees with the three runs in `last`. The laps hold 38, 30, 22, 14 and 6 cells, and these sum to the asserted 110.

For SpiralOut, each lap starts on the cell where the previous one ended, and its edges move out by 4. Laps 0 to 5 hold 10, 18, 26, 34, 42 and 50 cells, which gives the asserted 180. Lap 5 runs along y = -4, down x = 44, back along y = 40 and up x = -4 to y = -8. Those are the four lines that the present comment names, so the comment stays true and moves next to those runs.

I write the runs and frames as literal coordinates and do not compute them from the lap or frame number. A loop would be shorter, but it would repeat the routine's arithmetic in the test and could share its mistakes. Literals can be checked by hand against the picture. `SpiralRun` already copes with negative coordinates, since it only steps by plus or minus the grain until it reaches the end point.

The size assertions in the spiral cases stay as they are; they state the cell count and stop early when it is wrong. The portrait SpiralOut run keeps its present checks, because its value lies in the number of laps and not in a second full listing. The effects themselves do not change. What remains to confirm is that the four traces match in full, and that deliberately swapping two middle frames or laps in the routine makes the matching test fail.

@@ -43,34 +43,24 @@
   return all;
 }
 
-// The traced copies from `from` on, `count` of them.
-std::vector<std::string> Slice(const std::vector<std::string>& copies, std::size_t from,
-                               std::size_t count) {
-  return {copies.begin() + static_cast<std::ptrdiff_t>(from),
-          copies.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
 TEST(ExplodeTest, InClosesFramesFromTheBorder) {
   // 40 x 30, g 4: four frames, the last with l = t = 12, hc = 6, wc = 16.
   const effect_run::Trace traced = effect_run::RunTrace(Options(Explode, In, 40, 30, 4));
   EXPECT_EQ(traced.paces, 4);
-  EXPECT_EQ(
-      traced.text.substr(0, Step({Piece(0, 0, 4, 30), Piece(36, 0, 4, 30), Piece(0, 0, 40, 4),
-                                  Piece(0, 26, 40, 4)})
-                                .size()),
-      Step({Piece(0, 0, 4, 30), Piece(36, 0, 4, 30), Piece(0, 0, 40, 4), Piece(0, 26, 40, 4)}));
-  EXPECT_EQ(Slice(traced.copies, 12, 4),
-            (std::vector<std::string>{Piece(12, 12, 4, 6), Piece(24, 12, 4, 6),
-                                      Piece(12, 12, 16, 4), Piece(12, 14, 16, 4)}));
-  EXPECT_EQ(traced.diff, 0);
+  const std::string frames =
+      Step({Piece(0, 0, 4, 30), Piece(36, 0, 4, 30), Piece(0, 0, 40, 4), Piece(0, 26, 40, 4)}) +
+      Step({Piece(4, 4, 4, 22), Piece(32, 4, 4, 22), Piece(4, 4, 32, 4), Piece(4, 22, 32, 4)}) +
+      Step({Piece(8, 8, 4, 14), Piece(28, 8, 4, 14), Piece(8, 8, 24, 4), Piece(8, 18, 24, 4)}) +
+      Step({Piece(12, 12, 4, 6), Piece(24, 12, 4, 6), Piece(12, 12, 16, 4), Piece(12, 14, 16, 4)});
+  EXPECT_EQ(traced.text, frames + "diff 0\n");
 
   // A wide picture: two frames, the second's top and bottom sides overlapping.
   const effect_run::Trace wide = effect_run::RunTrace(Options(Explode, In, 100, 10, 4));
   EXPECT_EQ(wide.paces, 2);
-  EXPECT_EQ(Slice(wide.copies, 4, 4),
-            (std::vector<std::string>{Piece(4, 4, 4, 2), Piece(92, 4, 4, 2), Piece(4, 4, 92, 4),
-                                      Piece(4, 2, 92, 4)}));
-  EXPECT_EQ(wide.diff, 0);
+  const std::string wideFrames =
+      Step({Piece(0, 0, 4, 10), Piece(96, 0, 4, 10), Piece(0, 0, 100, 4), Piece(0, 6, 100, 4)}) +
+      Step({Piece(4, 4, 4, 2), Piece(92, 4, 4, 2), Piece(4, 4, 92, 4), Piece(4, 2, 92, 4)});
+  EXPECT_EQ(wide.text, wideFrames + "diff 0\n");
 
   // A grain beyond the picture: one frame whose sides reach out of it, and show it whole.
   EXPECT_EQ(
@@ -90,19 +80,19 @@
 }
 
 TEST(SpiralTest, InWindsFromTheTopLeftCornerInward) {
-  // 40 x 30, g 4: 110 cells; laps 0 and 1 in full, the start of lap 2, and lap 4, the last.
+  // 40 x 30, g 4: 110 cells in laps 0 to 4; the last lap has no room for a run down its right side.
   const effect_run::Trace traced = effect_run::RunTrace(Options(Spiral, In, 40, 30, 4));
   ASSERT_EQ(traced.copies.size(), 110U);
   EXPECT_EQ(traced.paces, 110);
-  const std::vector<std::string> start =
+  const std::vector<std::string> cells =
       Runs({SpiralRun(0, 0, 36, 0, 4), SpiralRun(36, 0, 36, 28, 4), SpiralRun(40, 28, 0, 28, 4),
             SpiralRun(0, 32, 0, 0, 4), SpiralRun(4, 0, 32, 0, 4), SpiralRun(32, 4, 32, 24, 4),
-            SpiralRun(36, 24, 4, 24, 4), SpiralRun(4, 28, 4, 4, 4), SpiralRun(8, 4, 28, 4, 4)});
-  EXPECT_EQ(Slice(traced.copies, 0, start.size()), start);
-  const std::vector<std::string> last = Runs(
-      {SpiralRun(16, 12, 20, 12, 4), SpiralRun(24, 12, 16, 12, 4), SpiralRun(16, 16, 16, 16, 4)});
-  EXPECT_EQ(Slice(traced.copies, 110 - last.size(), last.size()), last);
-  EXPECT_EQ(traced.diff, 0);
+            SpiralRun(36, 24, 4, 24, 4), SpiralRun(4, 28, 4, 4, 4), SpiralRun(8, 4, 28, 4, 4),
+            SpiralRun(28, 8, 28, 20, 4), SpiralRun(32, 20, 8, 20, 4), SpiralRun(8, 24, 8, 8, 4),
+            SpiralRun(12, 8, 24, 8, 4), SpiralRun(24, 12, 24, 16, 4), SpiralRun(28, 16, 12, 16, 4),
+            SpiralRun(12, 20, 12, 12, 4), SpiralRun(16, 12, 20, 12, 4),
+            SpiralRun(24, 12, 16, 12, 4), SpiralRun(16, 16, 16, 16, 4)});
+  EXPECT_EQ(traced.text, EachPaced(cells) + "diff 0\n");
 }
 
 TEST(SpiralTest, OutWindsFromTheCentreUntilPastTheLeftAndTopEdges) {
@@ -110,20 +100,18 @@
   const effect_run::Trace traced = effect_run::RunTrace(Options(Spiral, Out, 40, 30, 4));
   ASSERT_EQ(traced.copies.size(), 180U);
   EXPECT_EQ(traced.paces, 180);
-  const std::vector<std::string> start = Runs(
+  const std::vector<std::string> cells = Runs(
       {SpiralRun(20, 16, 24, 16, 4), SpiralRun(24, 16, 24, 20, 4), SpiralRun(24, 20, 16, 20, 4),
        SpiralRun(16, 20, 16, 12, 4), SpiralRun(16, 12, 28, 12, 4), SpiralRun(28, 12, 28, 24, 4),
-       SpiralRun(28, 24, 12, 24, 4), SpiralRun(12, 24, 12, 8, 4)});
-  EXPECT_EQ(Slice(traced.copies, 0, start.size()), start);
-  // Lap 5's runs lie at y = -4, x = 44, y = 40 and x = -4.
-  for (std::size_t k = 130; k < 180; ++k) {
-    const std::string& cell = traced.copies[k];
-    const bool offPicture = cell.rfind("blt -4 ", 0) == 0 || cell.rfind("blt 44 ", 0) == 0 ||
-                            cell.find(" -4 4 4 ") != std::string::npos ||
-                            cell.find(" 40 4 4 ") != std::string::npos;
-    EXPECT_TRUE(offPicture) << cell;
-  }
-  EXPECT_EQ(traced.diff, 0);
+       SpiralRun(28, 24, 12, 24, 4), SpiralRun(12, 24, 12, 8, 4), SpiralRun(12, 8, 32, 8, 4),
+       SpiralRun(32, 8, 32, 28, 4), SpiralRun(32, 28, 8, 28, 4), SpiralRun(8, 28, 8, 4, 4),
+       SpiralRun(8, 4, 36, 4, 4), SpiralRun(36, 4, 36, 32, 4), SpiralRun(36, 32, 4, 32, 4),
+       SpiralRun(4, 32, 4, 0, 4), SpiralRun(4, 0, 40, 0, 4), SpiralRun(40, 0, 40, 36, 4),
+       SpiralRun(40, 36, 0, 36, 4), SpiralRun(0, 36, 0, -4, 4),
+       // Lap 5's runs lie at y = -4, x = 44, y = 40 and x = -4.
+       SpiralRun(0, -4, 44, -4, 4), SpiralRun(44, -4, 44, 40, 4), SpiralRun(44, 40, -4, 40, 4),
+       SpiralRun(-4, 40, -4, -8, 4)});
+  EXPECT_EQ(traced.text, EachPaced(cells) + "diff 0\n");
 
   // A portrait picture: 5 laps, 130 cells.
   const effect_run::Trace portrait = effect_run::RunTrace(Options(Spiral, Out, 20, 30, 4));
